Both key readers, RSA and DSA, copy a SubjectPublicKeyInfo and convert it to DER when its BIT STRING is in segments, and only then look at the algorithm. A key of the wrong type is therefore re-encoded just to be refused. Each reader must also keep the list behind the converted nodes alive itself, which is easy to get wrong in the next reader. The type should be settled first, and opening the structure should be one shared step. Results stay as they are, except that refusing the wrong type no longer leaves a conversion error text.

I start with the order of work in the two readers. `rsa_public_key_of` and `dsa_public_key_of` both declare an `AsnList joined`, replace `info` with the result of `with_joined_bits`, and only then call `public_key_type`. If the BIT STRING is constructed, `with_joined_bits` runs `asn_ToDer(asn_CopyElement(info))` over the whole structure. The algorithm plays no part in that decision, so the conversion also happens for a key that the next line refuses.

The second problem is ownership. `with_joined_bits` returns a pointer that belongs either to the caller's list or to `joined`, and two comments warn that `joined` has to outlive it. The rule holds today because both readers declare the list first and return soon after. Nothing but those comments protects it, and a third reader would have to repeat the same pair of lines in the same order.

The third problem is repetition. For a DSA key, `with_joined_bits` steps over the AlgorithmIdentifier to reach the BIT STRING, `public_key_type` looks it up again for the name, and `dsa_public_key_of` then walks the same children once more to get the parameters and `bits`. All three walks have to agree on where the fields are. I want one place that finds the fields and one object that owns whatever they point into.

So I introduce a small class, `KeyInfo`, in the unnamed namespace. Its constructor takes `info` and the `PublicKeyType` that the reader wants. It locates the AlgorithmIdentifier and the BIT STRING, compares the type, and converts only if the type matches and the BIT STRING is in segments. The joined list is a member, so the nodes from `node()`, `bits()` and `parameters()` stay valid as long as the object and the caller's list do. Copying is deleted, because the pointers refer to a list that has one owner.

A smaller way would be to call `public_key_type` ahead of `with_joined_bits` in both readers. That cures the wasted conversion, but it leaves the lifetime rule in comments and the repeated walks in place. Another way would be to join only the BIT STRING rather than the whole structure. The RSA side passes a complete SubjectPublicKeyInfo node to `rsa_read_subject_public_key_info`, so it needs the whole copy anyway. For DSA, converting less could also change which malformed inputs fail, so I keep the conversion as wide as it is.

The class needs the type from an AlgorithmIdentifier that it has already found, whereas `public_key_type` starts from `info`. I therefore move the name comparison into `type_of`, which takes the AlgorithmIdentifier, and let `public_key_type` pass `algorithm_of(info)` to it. The two names, "rsaEncryption" and "dsa", and the fallback to `other` stay exactly as they are, including for an empty name. Callers such as the certificate maker and the signature checks compare that result with `rsa` or `dsa`, so it must not move.

Testing the type before the conversion is safe only if the conversion cannot change the type. `asn_ToDer` is documented to keep the values and their order and to change lengths and segmented strings. The OID is matched as a primitive element, so the same OID stands in the copy and gives the same name. That is why one test on the original nodes is enough and I do not repeat it on the copy.

Take an `info` whose OID is named "dsa" and whose BIT STRING arrives as two segments, and pass it to `rsa_public_key_of`. Under the present lines the whole structure is copied and re-encoded, `public_key_type` then gives `dsa`, and the function returns false. Under the new lines `locate` reports that the string is segmented, `type_of` gives `dsa`, which is not the wanted `rsa`, and `info_` becomes null. The function returns false as before, but no copy is made. The code that makes signed messages asks for the signer's RSA key in this direct way, so such a call can occur.

Now take the same `info` and pass it to `dsa_public_key_of`. Under the present lines `fields.take_if` finds a primitive BIT STRING in the converted copy and hands it to `read_public_value`. Under the new lines the first `locate` leaves `bits_` null and returns true, the type matches, and the second `locate` runs over `joined_.head()`. `bits_` is then the primitive BIT STRING of the copy, so `read_public_value` gets the same content. An unsegmented key never reaches the conversion in either version.

There is one trap in `locate`. It takes a primitive BIT STRING before it asks whether a constructed one stands there, so a malformed structure with a primitive BIT STRING followed by a constructed one could be mistaken for a segmented key. The present code looks only at the child right after the AlgorithmIdentifier. I keep that by testing `bits_ == nullptr` first: when nothing was taken, the cursor is still on that same child.

Failure needs care too. A conversion that fails gives an empty list, so `joined_.head()` is null. Today that null goes through `public_key_type`, comes out as `other`, and leads to false or `unusable`. In the new class the second `locate` stores the null in `info_`, `is_open()` is false, and both readers give the same answers. The one visible difference is the thread's error text: a failed conversion probably sets it, and a key of the wrong type no longer gets that far. The refusal itself never depended on that text, so I accept the change.

The DSA decisions after opening do not move. `parameters()` skips the OID and gives the children of the SEQUENCE behind it, as the present lines do, and without such a SEQUENCE there are no children. A missing `g` therefore still returns `noParameters`, and it does so before `key` is touched. The order of `read_number` for `p`, `q` and `g`, followed by `read_public_value`, is also unchanged, so a refused key leaves `key` filled exactly as far as it is now.

A test should read one RSA key and one DSA key in primitive and in segmented form, and expect equal values from both forms. It should pass each segmented key to the other reader and expect false and `unusable`. A segmented BIT STRING that contains an INTEGER should be refused by the matching reader, which pins the empty list case. A DSA key in segments whose AlgorithmIdentifier holds only the OID should still give `noParameters`. Finally, a primitive BIT STRING with a constructed one behind it should give the same result as today, because that guards the condition in `locate`.

@@ -1,8 +1,8 @@
 /*
- * Reads the algorithm and key of a SubjectPublicKeyInfo node. Each key reader first passes info
- * through with_joined_bits, so a BIT STRING given in constructed segments is re-encoded as DER
- * into a local list that lives for that call. The algorithm name from the OID table then picks the
- * reader. DSA parameters and y are read as positive INTEGERs under a size limit and then checked
+ * Reads the algorithm and key of a SubjectPublicKeyInfo node. Each key reader opens info as a KeyInfo,
+ * which tests the algorithm name from the OID table first. Only for the reader's own type is a BIT
+ * STRING given in constructed segments re-encoded as DER, into a list that the KeyInfo owns. DSA
+ * parameters and y are read as positive INTEGERs under a size limit and then checked
  * against p.
  */
 #include "x509/fields/subject_public_key.h"
@@ -24,18 +24,60 @@
 // Certificates come from outside, so keys that are too large to compute with are refused.
 constexpr size_t kMaxDsaBits = 16384;
 
-// with_joined_bits gives a SubjectPublicKeyInfo whose BIT STRING is not in segments: info itself, or a copy
-// that joined holds.
-const asn_Node* with_joined_bits(const asn_Node* info, AsnList& joined) {
-    // take_sequence steps over the AlgorithmIdentifier, so the next child is the key's BIT STRING.
-    AsnChildren fields(info);
-    fields.take_sequence();
-    if (!fields.is(kAsnConstructed, kAsnBitString))
-        return info;
-    // The node given back belongs to joined and is valid only while joined lives.
-    joined = asn_ToDer(asn_CopyElement(info));
-    return joined.head();
+// type_of gives the type of key that the OID of an AlgorithmIdentifier stands for.
+PublicKeyType type_of(const asn_Node* algorithmIdentifier) {
+    char name[kAlgorithmName];
+    algorithm_name(algorithmIdentifier, name);
+    if (strcmp(name, "rsaEncryption") == 0)
+        return PublicKeyType::rsa;
+    // Any other name, an empty one included, gives other.
+    return strcmp(name, "dsa") == 0 ? PublicKeyType::dsa : PublicKeyType::other;
 }
+
+// KeyInfo opens a SubjectPublicKeyInfo for the reader of one type of key. The BIT STRING of an open one is
+// not in segments: the nodes are those of info itself, or of a DER copy that the object owns and that is
+// valid only while the object lives.
+class KeyInfo {
+  public:
+    KeyInfo(const asn_Node* info, PublicKeyType wanted) {
+        const bool isSegmented = locate(info);
+        if (type_of(algorithm_) != wanted) {
+            info_ = nullptr;
+        } else if (isSegmented) {
+            // A failed conversion gives an empty list, and the object is then not open.
+            joined_ = asn_ToDer(asn_CopyElement(info));
+            locate(joined_.head());
+        }
+    }
+    KeyInfo(const KeyInfo&) = delete;
+    KeyInfo& operator=(const KeyInfo&) = delete;
+
+    bool is_open() const { return info_ != nullptr; }
+    const asn_Node* node() const { return info_; }
+    const asn_Node* bits() const { return bits_; } // null without a BIT STRING
+    // parameters gives the children of the SEQUENCE behind the OID, none if there is no such SEQUENCE.
+    AsnChildren parameters() const {
+        AsnChildren algorithm(algorithm_);
+        algorithm.take_oid();
+        return AsnChildren(algorithm.take_sequence());
+    }
+
+  private:
+    // locate finds the fields of info and tells whether its BIT STRING is in segments.
+    bool locate(const asn_Node* info) {
+        AsnChildren fields(info);
+        info_ = info;
+        algorithm_ = fields.take_sequence();
+        bits_ = fields.take_if(kAsnUniversal, kAsnBitString);
+        // Only the element right behind the AlgorithmIdentifier counts, not one behind a BIT STRING.
+        return bits_ == nullptr && fields.is(kAsnConstructed, kAsnBitString);
+    }
+
+    AsnList joined_;
+    const asn_Node* info_ = nullptr;
+    const asn_Node* algorithm_ = nullptr;
+    const asn_Node* bits_ = nullptr;
+};
 
 const asn_Node* algorithm_of(const asn_Node* info) {
     return AsnChildren(info).take_sequence();
@@ -84,12 +126,7 @@
 }
 
 PublicKeyType public_key_type(const asn_Node* info) {
-    char name[kAlgorithmName];
-    public_key_algorithm(info, name);
-    if (strcmp(name, "rsaEncryption") == 0)
-        return PublicKeyType::rsa;
-    // Any other name, an empty one included, gives other.
-    return strcmp(name, "dsa") == 0 ? PublicKeyType::dsa : PublicKeyType::other;
+    return type_of(algorithm_of(info));
 }
 
 const char* public_key_algorithm(const asn_Node* info, char out[kAlgorithmName]) {
@@ -97,21 +134,15 @@
 }
 
 bool rsa_public_key_of(const asn_Node* info, RsaKey& key) {
-    AsnList joined;
-    // From here info may point into joined, which must outlive every use of it.
-    info = with_joined_bits(info, joined);
-    return public_key_type(info) == PublicKeyType::rsa && rsa_read_subject_public_key_info(info, key);
+    const KeyInfo opened(info, PublicKeyType::rsa);
+    return opened.is_open() && rsa_read_subject_public_key_info(opened.node(), key);
 }
 
 DsaKeyState dsa_public_key_of(const asn_Node* info, DsaPublicKey& key) {
-    AsnList joined;
-    info = with_joined_bits(info, joined);
-    if (public_key_type(info) != PublicKeyType::dsa)
+    const KeyInfo opened(info, PublicKeyType::dsa);
+    if (!opened.is_open())
         return DsaKeyState::unusable;
-    AsnChildren fields(info);
-    AsnChildren algorithm(fields.take_sequence());
-    algorithm.take_oid();
-    AsnChildren parameters(algorithm.take_sequence());
+    AsnChildren parameters = opened.parameters();
     const asn_Node* p = parameters.take_integer();
     const asn_Node* q = parameters.take_integer();
     const asn_Node* g = parameters.take_integer();
@@ -119,9 +150,8 @@
     // instead.
     if (g == nullptr)
         return DsaKeyState::noParameters;
-    const asn_Node* bits = fields.take_if(kAsnUniversal, kAsnBitString);
     if (!read_number(p, key.p) || !read_number(q, key.q) || !read_number(g, key.g) ||
-        !read_public_value(bits, key.y))
+        !read_public_value(opened.bits(), key.y))
         return DsaKeyState::unusable;
     // bits is set before the checks, so it holds the size of p even for an unusable key.
     key.bits = mtBitLength(key.p);
